The stereo phase tests promise more than they check. Correlation is said to hold whatever the amplitudes, yet the cosine sweep uses a single amplitude pair. No case shows that each sample of a short or oddly sized buffer counts, so losing the last few samples could pass unnoticed. Unequal lengths are tried only with the right channel shorter, and goniometer points are never taken from consecutive pieces of a stream. Please cover these cases for both functions, keeping every existing check, so that a later rewrite of the measuring loops cannot break them silently.

The cosine sweep calls `computePhaseCorrelation(tone(0.0), tone(radians, 0.25f))` for six angles. The left tone always has the default amplitude 0.5 and the right one always has 0.25. That catches a missing normalisation, because a factor of 0.5 would remain in the result. It says nothing about a quiet left channel, a wide level difference or two quiet channels. A silence threshold set too high, for instance, would return 1.0 for a quiet pair, and no angle in the sweep would reveal it.

The second gap is about which samples count. The header describes the correlation as computed over the whole buffer, but the signals used so far are poor at proving it. The default tone has 4800 samples, which divides evenly by 32, so a loop working in blocks of that size or of a smaller power of two leaves no remainder. The noise signal has 10007 samples and does leave one, but there the channels are identical or inverted. Their correlation is 1 or -1 whether or not the last samples are read.

I therefore want a signal where one lost sample moves the answer by a visible amount. If both channels are constant at 0.5 and a single right sample is -0.5, then for n samples lr is 0.25 (n - 2), while ll and rr are both 0.25 n. The correlation is (n - 2) / n wherever the inverted sample sits. This uses the same lr / sqrt(ll rr) formula that the comment about rounding in the cosine test already gives, so I bring in no new assumption about the measurement.

Take n = 5 with the inversion at index 4. The expected correlation is 0.6. A loop that handled four samples at a time and forgot the remainder would return 1.0, and the present checks could not notice. If one of the ordinary samples were lost instead, the result would be 2 / 4, or 0.5, which also fails. With n = 1 the expected value is -1, and with n = 2 it is 0, so the smallest buffers have distinct answers too.

I run this for lengths from 1 to 35 and put the inverted sample at each index in turn. That range passes 32, so it takes in full blocks of the usual vector widths as well as their remainders. At n = 35 the expected value is 33 / 35, about 0.943, which is still far from 1.0 compared with the tolerance of 1e-5. All the sums are multiples of 0.25 and small enough to be exact in single precision, so rounding is no concern there.

Comparing noise against a double precision reference correlation would be the obvious alternative. I prefer the closed form because a reference loop in the test would repeat the algorithm under test. It would also make a failure harder to read, whereas (n - 2) / n can be checked by hand. The failure message carries the length and the inverted index, which is enough to tell a lost remainder from a lost first sample.

For the amplitudes I choose powers of two only: 0.5 with 0.25, the reverse, 1.0 with 0.03125, the reverse, and 0.03125 in both channels. Single precision sums over 4800 samples accumulate some error, and the tolerance of 1e-5 is tight. Scaling by a power of two changes only the exponents, so each pair should round just as the existing pair does and the tolerance can stay. An amplitude such as 0.1 would round differently and might force me to loosen it. At 60 degrees each pair must give 0.5, where today only the first pair is asked.

The contract for unequal lengths is symmetric, but the checks are not. Correlation is tried with 480 samples on the left and 479 on the right, and the goniometer with the full left channel against 24 right samples. A function that only asked whether the right channel was shorter would pass. If it then read the right channel by the left channel's length, the reverse case would give a plausible value instead of none. I add the reverse case for both functions, and for the correlation I also add one empty channel on either side.

For the goniometer, the header says that decimation starts afresh at index 0 of each buffer. Checking one buffer at a time cannot really test this, because a counter carried over between calls would go wrong only in the next buffer. I cut 250 frames of noise into pieces of 100, 100 and 50. The first piece gives points at 0, 24, 48, 72 and 96. A count that ran on would take index 20 of the second piece first, whereas the contract asks for index 0.

The expected points for that stream need the rotation x = (R - L) / sqrt 2 and y = (L + R) / sqrt 2, so I write it as a small function next to `kRotation`. The six worked examples keep their hand-written values: if they also went through that function, a sign error in it could hide behind itself. The comparison of two point lists is now needed twice, so I move it into one helper with the same size assertion and the same 1e-6 tolerance on both axes. The worked example then calls the helper and loses no check.

The helper takes spans, so it accepts both the fixed array of the worked example and the vectors built for the stream. Its `ASSERT_EQ` on the size returns from the helper before any point is read out of range. In the stream test I trace the start of the piece, because the index alone would not say which of the three pieces failed. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on the header to bring it in.

Nothing in the measurement code has to change, because each new expectation follows from the header's description or from a formula the tests already state. I leave not-a-number input as it is. The comment there fixes the result for a bad left sample, and extending that to other positions would be a separate question about the contract. The cost is small: the length sweep makes 630 calls on tiny buffers, and the amplitude sweep makes 30 calls on 4800 samples.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,18 +27,39 @@
 // This is 1/sqrt 2 as a float, the scale used in both axes of the rotation.
 constexpr float kRotation = 0.70710677f;
 
+// One sample pair turned by 45 degrees: x = (R - L) / sqrt 2, y = (L + R) / sqrt 2.
+GoniometerPoint rotated(float left, float right) {
+    return {(right - left) * kRotation, (left + right) * kRotation};
+}
+
+// Expects as many points as in `expected`, each within 1e-6 of its counterpart on both axes.
+void expectPoints(std::span<const GoniometerPoint> points,
+                  std::span<const GoniometerPoint> expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x, expected[k].x, 1e-6) << k;
+        EXPECT_NEAR(points[k].y, expected[k].y, 1e-6) << k;
+    }
+}
+
 // A 1 kHz sine over whole cycles (48 samples per cycle at 48 kHz), shifted by phase radians.
 std::vector<float> tone(double phase, float amplitude = 0.5f, std::size_t count = 4800) {
     return testing::sine(1000.0, amplitude, count, phase);
 }
 
 TEST(PhaseCorrelation, EqualsTheCosineOfThePhaseDifferenceAndNeverLeavesTheRange) {
+    // Left and right amplitudes. Powers of two scale the samples without any further rounding.
+    const float amplitudes[][2] = {
+        {0.5f, 0.25f}, {0.25f, 0.5f}, {1.0f, 0.03125f}, {0.03125f, 1.0f}, {0.03125f, 0.03125f}};
     for (const double degrees : {0.0, 30.0, 60.0, 90.0, 120.0, 180.0}) {
         const double radians = degrees * std::numbers::pi / 180.0;
-        const std::optional<double> correlation =
-            computePhaseCorrelation(tone(0.0), tone(radians, 0.25f));
-        ASSERT_TRUE(correlation.has_value());
-        EXPECT_NEAR(*correlation, std::cos(radians), 1e-5) << degrees << " degrees";
+        for (const auto& [left, right] : amplitudes) {
+            const std::optional<double> correlation =
+                computePhaseCorrelation(tone(0.0, left), tone(radians, right));
+            ASSERT_TRUE(correlation.has_value());
+            EXPECT_NEAR(*correlation, std::cos(radians), 1e-5)
+                << degrees << " degrees, amplitudes " << left << " and " << right;
+        }
     }
     // Rounding may push lr / sqrt(ll rr) past 1 for identical or inverted noise.
     const std::vector<float> signal = testing::noise(10007, 11);
@@ -51,6 +73,24 @@
     EXPECT_NEAR(opposite, -1.0, 1e-5);
 }
 
+TEST(PhaseCorrelation, CountsEverySampleWhateverTheBufferLength) {
+    // Both channels hold 0.5 except for one inverted sample on the right. So lr = 0.25 (n - 2)
+    // and ll = rr = 0.25 n, which gives (n - 2) / n wherever the inverted sample sits. Leaving
+    // out any sample changes that value.
+    for (std::size_t frames = 1; frames <= 35; ++frames) {
+        const double n = static_cast<double>(frames);
+        const std::vector<float> left(frames, 0.5f);
+        for (std::size_t inverted = 0; inverted < frames; ++inverted) {
+            std::vector<float> right = left;
+            right[inverted] = -0.5f;
+            const std::optional<double> correlation = computePhaseCorrelation(left, right);
+            ASSERT_TRUE(correlation.has_value());
+            EXPECT_NEAR(*correlation, (n - 2.0) / n, 1e-5)
+                << frames << " frames, inverted at " << inverted;
+        }
+    }
+}
+
 TEST(PhaseCorrelation, SilenceCountsAsCorrelatedAndBadInputNeverYieldsANotANumber) {
     const std::vector<float> silence(480, 0.0f);
     std::vector<float> left = tone(0.0, 0.5f, 480);
@@ -62,6 +102,10 @@
     EXPECT_FALSE(computePhaseCorrelation({}, {}).has_value());
     // Inputs of unequal length, here 480 against 479, yield no value.
     EXPECT_FALSE(computePhaseCorrelation(left, std::span(right).first(479)).has_value());
+    // The same holds when the left channel is the shorter one or when just one is empty.
+    EXPECT_FALSE(computePhaseCorrelation(std::span(left).first(479), right).has_value());
+    EXPECT_FALSE(computePhaseCorrelation({}, right).has_value());
+    EXPECT_FALSE(computePhaseCorrelation(left, {}).has_value());
 
     left[100] = std::numeric_limits<float>::quiet_NaN();
     // A not-a-number sample still gives exactly 1.0.
@@ -94,12 +138,7 @@
         l[24 * k] = left[k];
         r[24 * k] = right[k];
     }
-    const std::vector<GoniometerPoint> points = makeGoniometerPoints(l, r);
-    ASSERT_EQ(points.size(), std::size(expected));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(points[k].x, expected[k].x, 1e-6) << k;
-        EXPECT_NEAR(points[k].y, expected[k].y, 1e-6) << k;
-    }
+    expectPoints(makeGoniometerPoints(l, r), expected);
     // The point count is the number of multiples of 24 below the length. So 24 frames give one
     // point and 25 give two.
     EXPECT_EQ(makeGoniometerPoints(std::span(l).first(24), std::span(r).first(24)).size(), 1u);
@@ -109,6 +148,25 @@
     EXPECT_TRUE(makeGoniometerPoints({}, {}).empty());
     // Mismatched lengths give no points at all.
     EXPECT_TRUE(makeGoniometerPoints(l, std::span(r).first(24)).empty());
+    EXPECT_TRUE(makeGoniometerPoints(std::span(l).first(24), r).empty());
+}
+
+TEST(GoniometerPoints, StartAfreshAtIndexZeroOfEachPieceOfAStream) {
+    // Pieces of 100, 100 and 50 frames give 5, 5 and 3 points. A count carried on from the
+    // first piece would begin at index 20 of the second one instead of index 0.
+    const std::vector<float> l = testing::noise(250, 21);
+    const std::vector<float> r = testing::noise(250, 22);
+    for (std::size_t start = 0; start < l.size(); start += 100) {
+        SCOPED_TRACE(start);
+        const std::size_t length = std::min<std::size_t>(100, l.size() - start);
+        const std::span<const float> left = std::span(l).subspan(start, length);
+        const std::span<const float> right = std::span(r).subspan(start, length);
+        std::vector<GoniometerPoint> expected;
+        for (std::size_t n = 0; n < length; n += 24) {
+            expected.push_back(rotated(left[n], right[n]));
+        }
+        expectPoints(makeGoniometerPoints(left, right), expected);
+    }
 }
 
 }  // namespace
